Some controller tests leave process-wide state behind for whichever test runs next in the same process. The out-of-descriptors test restores the open-file limit only if it reaches its last line, so a fatal assertion on the way leaves the limit lowered. Its failed starts can also leave the console's clear flag unset, which the creation test expects to be set. In the quit test, the two-minute hang guard stays armed after the test is over and can end a later test's event loop with code 99. These tests should clean up after themselves, even when they fail part-way.

Three pieces of state in these tests belong to the process and not to the controller under test: the soft `RLIMIT_NOFILE`, the global `clearConsoleOnReset`, and a pending Qt timer that calls `QCoreApplication::exit(99)`. Each can survive the test that set it up. The effect then appears in another test, which is the hardest kind of failure to trace, because that test has nothing wrong with it.

The descriptor limit is the plainest case. The test saves the limit in `usual`, lowers it, and restores it with a bare `setrlimit` as its last statement. GoogleTest's ASSERT macros return from the test function, so any fatal assertion between those two points skips the restore. With a soft limit of 1024, such a failure leaves the process at 512 for the rest of its life. The local `held` vector is still destroyed on that path, so the pipes are closed, but nothing puts the limit back.

A destructor is the right place for the restore, since it runs on every way out of the function. I move the getting, lowering and restoring into a small class, `ScopedDescriptorLimit`. A constructor cannot use a fatal assertion to stop the test, so it records whether the lowering worked, and the test asserts on `lowered()`. That keeps the present guarantee that the test does not go on under the usual limit. It does merge two assertions into one, so a failure no longer says whether `getrlimit` or `setrlimit` was at fault, which I accept for calls that practically never fail here.

Declaration order matters. The present code clears `held` first and then raises the limit. Locals are destroyed in reverse order, so declaring the limit object before `held` gives the same sequence without a statement for it. The rig is declared earlier still, so it is torn down after both, with descriptors available and the usual limit in force. The present last statement also ignores the result of `setrlimit`. In the destructor I check it with a non-fatal EXPECT, which is allowed there, so a failed restore is reported in the test that caused it.

The flag is less obvious. The controller's header says that `clearConsoleOnReset` is cleared only by `reportStartProblem` and set again by every `resetConsole`. The out-of-descriptors test provokes failed starts and cancels them, and its comments speak of a failure report. After the last round no further start follows, so the flag is probably still false when the test returns. `FieldsAtCreation` checks that it is true, and its own comment warns that the value carries over between controllers. In declaration order the creation test comes first, but with shuffling it can follow the descriptor test directly and then fail for no reason of its own.

One way out would be a final `resetConsole` call, as that comment suggests. It has the same weakness as the bare `setrlimit`, because an early return skips it. Assigning true in the creation test would be worse, since it would hide the very thing the check looks at. So I add `ScopedConsoleFlag`, which remembers the value at its construction and writes it back in its destructor. I declare it before the rig, so the value goes back after the controller is gone. If the flag is true on entry and false after the last report, the next test now sees true where it would see false today. The comment in `FieldsAtCreation` has to name this remedy instead of the reset.

The quit test's hang guard uses the static `QTimer::singleShot` with only a functor. Such a timer belongs to no object of the test, and nothing cancels it when `exec()` returns normally. Suppose one quit case finishes after 2 seconds. The timer then has about 118 seconds left, and if another case is inside `exec()` when it fires, that case gets 99 and fails its check for 0, although nothing in it hung.

Passing `&window` as the context object would end the timer with the rig, and that is the smaller change. It would still leave the guard armed while the test waits for the readers after `exec()`, where an exit request has no business. A local `QTimer` covers both: I stop it as soon as `exec()` returns, and its destructor covers any other way out. The delay stays at 120000 milliseconds and the exit code at 99, so a test that really hangs is still ended and still fails in the same way.

No new test case is needed, because the existing checks already pin the behaviour of the launcher and their expectations do not change. What deserves a look is the order dependence itself: running the descriptor test followed by `FieldsAtCreation` in one process, and repeating the quit cases long enough in one process for an old guard to have come due. A forced fatal assertion after the limit is lowered would show that the next test starts with the usual limit.

@@ -42,6 +42,45 @@
     // raw: callers quote their own, as in line-stdout 'script ran'.
     return std::string("#!/bin/sh\nexec '") + testing::testChildPath() + "' " + arguments + "\n";
 }
+
+// Puts clearConsoleOnReset back to the value it had when this object was made. For tests that may
+// end with the flag cleared: it outlives their controller, and the next test would start with it.
+class ScopedConsoleFlag {
+public:
+    ScopedConsoleFlag() = default;
+    ~ScopedConsoleFlag() { clearConsoleOnReset = old_; }
+    ScopedConsoleFlag(const ScopedConsoleFlag&) = delete;
+    ScopedConsoleFlag& operator=(const ScopedConsoleFlag&) = delete;
+
+private:
+    const bool old_ = clearConsoleOnReset;
+};
+
+// Lowers the process's limit of open descriptors to at most `most` and puts it back when the
+// object goes away, also when a failed ASSERT ends the test early. Only the soft limit changes,
+// which a process may raise again up to its hard limit.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t most) {
+        if (getrlimit(RLIMIT_NOFILE, &usual_) != 0) return;
+        rlimit low = usual_;
+        low.rlim_cur = std::min<rlim_t>(usual_.rlim_cur, most);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~ScopedDescriptorLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual_), 0);
+        }
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+    // Whether the limit asked for is in force; a constructor cannot ASSERT, so the test does.
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit usual_{};
+    bool lowered_ = false;
+};
 
 TEST(ControllerTest, FieldsAtCreation) {
     ControllerRig rig(RigOptions::eventLoop());
@@ -79,8 +118,8 @@
     EXPECT_EQ(c.tovimarPID, 0);
     EXPECT_FALSE(c.doingCancel);
     // This flag is a variable outside the controller, so its value carries over from one
-    // controller to the next in the same process. A test that clears it needs a reset afterwards
-    // to set it again.
+    // controller to the next in the same process. A test that may end with it cleared puts it back
+    // with a ScopedConsoleFlag.
     EXPECT_TRUE(clearConsoleOnReset);
     EXPECT_EQ(c.debugOutput->state(), ControlStateOff);
 }
@@ -305,6 +344,8 @@
 TEST(ControllerTest, StartsOutOfDescriptorsFailClearlyAndTheLauncherGoesOn) {
     RigOptions options = RigOptions::eventLoop();
     options.startScript = startScript("sleep 30");
+    // The report of a failed start clears the flag, and no start follows the last one here.
+    ScopedConsoleFlag consoleFlag;
     ControllerRig rig(options);
     AppDelegate& c = rig.controller();
     // The window is brought up while descriptors are still free, since Qt may need some for
@@ -312,14 +353,11 @@
     rig.window().show();
     ASSERT_TRUE(testing::turnEventLoopUntil([&] { return rig.window().isVisible(); }));
 
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
-    rlimit low = usual;
-    // Lowers only the soft limit, which a process may raise again up to its hard limit. A limit of
-    // 1024 becomes 512, while one of 256 stays. The lower number also keeps the count of pipes
-    // needed small.
-    low.rlim_cur = std::min<rlim_t>(usual.rlim_cur, 512);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    // A limit of 1024 becomes 512, while one of 256 stays. The lower number also keeps the count
+    // of pipes needed small. Declared before the pipes, so that at the end of the test they are
+    // closed first and the limit goes back after them.
+    ScopedDescriptorLimit limit(512);
+    ASSERT_TRUE(limit.lowered());
     // Holding the pipes keeps their descriptors in use; the loop below ends when make() returns
     // null. A pipe takes two descriptors, so a single one may still be free afterwards.
     std::vector<std::shared_ptr<Pipe>> held;
@@ -345,11 +383,6 @@
         // The failure report brought the window up; let it paint.
         testing::turnEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
     }
-
-    // The descriptors are given back first, then the limit. The limit belongs to the whole
-    // process, so tests that run later would otherwise inherit it.
-    held.clear();
-    setrlimit(RLIMIT_NOFILE, &usual);
 }
 
 // Quitting ends the event loop and no child: the start script keeps running.
@@ -424,10 +457,15 @@
     });
     poll.start(10);
     // Ends a hung test after two minutes. The code 99 fails the check for 0 below, which tells
-    // this exit from a regular quit.
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(99); });
+    // this exit from a regular quit. The timer is the test's own and stops with exec(), so that it
+    // cannot end the event loop of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(120000);
 
     EXPECT_EQ(QApplication::exec(), 0);
+    watchdog.stop();
     QObject::disconnect(hook);
     EXPECT_TRUE(willTerminate);
     // A shared pointer of the test's own keeps the task alive for the checks and the clean-up.
